The title bar tests only exercise resizing and title dragging on a grid as it comes, with both allowed. An owner can switch either off through `SetColumnsResizable` and `SetColumnsDraggable`, but nothing here checks what that does. A switch that is ignored, or that disables the wrong gesture, would go unnoticed. Please cover resizing off, dragging off and both off. The blocked gesture must have no effect, the other one must keep working, and switching back on must restore it. With both off, clicking a title must still select its column. The existing checks should stay.

The two gestures that matter here are a drag on a column's divider and a drag on a title. The divider test starts at x = 121, moves 30 pixels to the right, and expects column 1 to be 90 wide with `80140007:2,90` as the last event. The drop test starts at x = 30, releases at `c.dropX`, and compares the whole event list with the expected one. Both use a grid fresh from `ThreeColumns()`, and neither touches a switch.

The grid control offers its owner `SetColumnsResizable` and `SetColumnsDraggable`, both on by default, to decide whether the title bar permits each gesture. Because the present tests run with the defaults, they prove only the permitted half. If the title bar stopped consulting the resizing switch, the divider test would still see 90 and pass. The same holds for the drop test and the dragging switch.

The worst mistake I want to catch is a mix-up between the two. Both gestures begin with a left press in the same window, so a condition on the wrong switch is easy to write. For that reason each switch gets a test with two sides: the gesture it governs does nothing, and the other gesture works as before. Checking only the blocked side would let a title bar pass that ignores every drag as soon as either switch is off.

For resizing off, I drag the dividers at x = 60 and x = 121 by 30 pixels each, on separate grids. The values follow from the layout: column 0 is 60 wide and ends at 60, then comes a one-pixel line, so column 1 ends at 121. With the switch on, the second drag gives widths 60, 90, 60. With it off, I expect 60, 60, 60 and no event whose id is `80140007`.

I deliberately do not demand an empty event list in that case. Once a divider no longer resizes, a press on it probably counts as a press on a neighbouring title, and what a short title drag within one column reports is a separate question. Filtering by event id keeps the check about resizing. A small helper, `EventsWithId`, does this by comparing the text before the colon, and the dragging test needs the same filter for `8014000a`.

The other half of that test drags the title at x = 30 to x = 150 while resizing is still off. Column 2 begins at 122 and ends at 182, so the drop lands inside it, and the expected list is exactly `8014000a:1,3`, with columns counted from 1. I make this an `ASSERT_EQ`, because the later check reads `back()` and must not do so on an empty list. Then I switch resizing on in the same grid and drag the divider at 121 to 151, which must give 60, 90, 60 and `80140007:2,90`.

For dragging off, I start at x = 30 and release at 90, 150 and 300. These stand for the neighbouring column, the last column, and the space to the right of all columns, which could well be handled by its own branch. In each case no `8014000a` event may appear. With dragging allowed, a drop at 150 reports `8014000a:1,3`, so the absence of that event is a real difference between the two states.

I leave the selection after such a blocked title drag unchecked. The title bar may well extend the selection across the titles the pointer passes, and that would be reasonable, but the switch itself only promises that no column is dragged onto another. A test that fixed the extent would rest on my guess about the gesture, so that behaviour still has to be checked before anyone pins it.

The second half keeps dragging off and resizes column 1 to 90. After that, column 1 ends at 151 and column 2 runs from 152 to 212. When I switch dragging on again, I therefore drop the title at x = 170, which is well inside column 2 in the new layout. A drop at 150 would sit on the divider that has just moved, where the hit test is at its most delicate. The last event must then be `8014000a:1,3`.

Reusing one grid for two drags brings a double-click risk, since a second press within the double-click time and distance becomes a double click. The two presses in each of those grids are at x = 30 and x = 121, which is 91 pixels apart, so they remain separate presses. This is also why I do not repeat the same drag before and after switching; the blocked cases get a fresh grid for every start or drop position instead.

With both switches off, the title bar still has its basic job of selecting a column. I click at 30, 91 and 152, one point in the middle of each title, and expect the block of rows 0 to 10 and columns k to k + 1. A click moves nothing and resizes nothing, so here I can compare the complete event list with an empty one. This catches an early return that would skip the whole press when no drag is permitted.

Finally, the two existing tests gain an assertion that the relevant switch is on before they drag. If the default ever changes, they then fail on that line instead of on a puzzling width or event list. I could have added a switch column to the drop test's table, but that loop also expects the selection to be column 0 alone, which I do not want to claim for the blocked drags. Separate tests keep that check strict, and the comment at the top names the new subject.

@@ -1,5 +1,6 @@
 // The title bar: its divider zone, resizing with minimum widths and the cascade to the left, a
-// title's fitted width, dragging a title onto another column, and the choice menu.
+// title's fitted width, dragging a title onto another column, the owner's switches for resizing
+// and dragging, and the choice menu.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     return {.rows = 10, .widths = {60, 60, 60}, .width = 400, .height = 200};
 }
 
+// The columns' widths in display order.
+std::vector<int> Widths(GridHarness& h)
+{
+    std::vector<int> widths;
+    for (int k = 0; k < h.pane().ColumnCount(); ++k)
+        widths.push_back(h.pane().ColumnAt(k)->Width);
+    return widths;
+}
+
+// The events heard with this id, the part before the colon.
+Events EventsWithId(const GridHarness& h, const std::string& id)
+{
+    Events found;
+    for (const std::string& event : h.events.events)
+        if (event.starts_with(id + ":"))
+            found.push_back(event);
+    return found;
+}
+
 void Drag(POINT from, POINT to)
 {
     standin::mouse_down(standin::MouseButton::left, from.x, from.y);
@@ -53,6 +73,7 @@
 {
     GridHarness h(ThreeColumns());
     const auto width = [&](int k) { return h.pane().ColumnAt(k)->Width; };
+    ASSERT_TRUE(h.grid().ColumnsResizable());  // on unless the owner says otherwise
     Drag(h.InTitles(121, 5), h.InTitles(151, 5));  // column 1's divider, 30 to the right
     EXPECT_EQ(width(1), 90);
     EXPECT_EQ(h.pane().ColumnAt(2)->Left, 152);
@@ -81,6 +102,28 @@
     // and its shrink reaches the left edge, so column 0 keeps its width.
     EXPECT_EQ(h.pane().ColumnAt(1)->Width, 5);
     EXPECT_EQ(h.pane().ColumnAt(0)->Width, 60);
+}
+
+TEST(GridTitleBar, WithResizingOffADividerDragKeepsTheWidthsAndATitleStillMoves)
+{
+    // Column 0's and column 1's dividers, each dragged 30 to the right.
+    for (const int divider : {60, 121}) {
+        GridHarness h(ThreeColumns());
+        h.grid().SetColumnsResizable(false);
+        Drag(h.InTitles(divider, 5), h.InTitles(divider + 30, 5));
+        EXPECT_EQ(Widths(h), (std::vector<int>{60, 60, 60})) << divider;
+        EXPECT_EQ(EventsWithId(h, "80140007"), Events{}) << divider;
+    }
+
+    GridHarness h(ThreeColumns());
+    h.grid().SetColumnsResizable(false);
+    Drag(h.InTitles(30, 5), h.InTitles(150, 5));
+    ASSERT_EQ(h.events.events, (Events{"8014000a:1,3"}));
+
+    h.grid().SetColumnsResizable(true);
+    Drag(h.InTitles(121, 5), h.InTitles(151, 5));
+    EXPECT_EQ(Widths(h), (std::vector<int>{60, 90, 60}));
+    EXPECT_EQ(h.events.events.back(), "80140007:2,90");
 }
 
 TEST(GridTitleBar, AnUnsetWidthFitsTheTitlePlusTen)
@@ -109,9 +152,46 @@
     };
     for (const auto& c : cases) {
         GridHarness h(ThreeColumns());
+        ASSERT_TRUE(h.grid().ColumnsDraggable());  // on unless the owner says otherwise
         Drag(h.InTitles(30, 5), h.InTitles(c.dropX, 5));
         EXPECT_EQ(h.events.events, c.events) << c.dropX;
         EXPECT_EQ(h.grid().Selection().Block, (TVF_Grid::GridBlock{0, 10, 0, 1})) << c.dropX;
+    }
+}
+
+TEST(GridTitleBar, WithDraggingOffADroppedTitleReportsNoMoveAndADividerStillResizes)
+{
+    // Onto column 1, onto column 2 and right of the last column.
+    for (const int dropX : {90, 150, 300}) {
+        GridHarness h(ThreeColumns());
+        h.grid().SetColumnsDraggable(false);
+        Drag(h.InTitles(30, 5), h.InTitles(dropX, 5));
+        EXPECT_EQ(EventsWithId(h, "8014000a"), Events{}) << dropX;
+    }
+
+    GridHarness h(ThreeColumns());
+    h.grid().SetColumnsDraggable(false);
+    Drag(h.InTitles(121, 5), h.InTitles(151, 5));
+    EXPECT_EQ(Widths(h), (std::vector<int>{60, 90, 60}));
+    ASSERT_FALSE(h.events.events.empty());
+    EXPECT_EQ(h.events.events.back(), "80140007:2,90");
+
+    h.grid().SetColumnsDraggable(true);
+    Drag(h.InTitles(30, 5), h.InTitles(170, 5));  // column 2 now runs from 152 to 212
+    EXPECT_EQ(h.events.events.back(), "8014000a:1,3");
+}
+
+TEST(GridTitleBar, WithBothSwitchesOffAClickStillSelectsTheTitlesColumn)
+{
+    for (int k = 0; k < 3; ++k) {
+        GridHarness h(ThreeColumns());
+        h.grid().SetColumnsResizable(false);
+        h.grid().SetColumnsDraggable(false);
+        const POINT title = h.InTitles(30 + 61 * k, 5);
+        standin::click(standin::MouseButton::left, title.x, title.y);
+        standin::pump_messages();
+        EXPECT_EQ(h.grid().Selection().Block, (TVF_Grid::GridBlock{0, 10, k, k + 1})) << k;
+        EXPECT_EQ(h.events.events, Events{}) << k;
     }
 }
 
